When a load is cancelled, hangs or drops engine feedback, the tool gives no clue why. A preparation that fails after Ctrl-C only says "Cancelled by user.", unreadable or failed feedback records vanish silently, and an unchecked port is not mentioned. Let users set the environment variable CLI_LOAD_TRACE (anything but empty or "0") to get timed lines on standard error. They should cover the load from the port check on: configuration and port, preparation, feedback records, Ctrl-C handling and how the wait ended. Without the variable, output, messages and exit statuses must stay as they are.

A load passes through several threads, and most of what they decide leaves no trace. The final message and exit status suffice when the engine fails plainly. They do not suffice when a Ctrl-C, a lost record or a silent engine is involved, and those are the runs that somebody has to diagnose afterwards.

The clearest loss is in preparation. When `prepareAction` returns a non-zero code and `mCancelCount` is above zero, the function answers "Cancelled by user." with `kInterruptedStatus`, and the engine's own code and text are discarded. That is a sensible answer for the user, but a probe that had already failed to open before the Ctrl-C looks exactly like a clean cancel.

The second loss is in feedback. The posted handler catches `std::exception` and does nothing with it, so a record that throws disappears. If that record was the final one, nothing has released the work guard, and the wait goes on. Similarly, `handleFeedback` loops over whatever `readFeedbackElements` returns. For a text with no well-formed record that is an empty vector, so the loop body does not run and nobody learns that the engine sent something unusable.

Smaller gaps are of the same sort. The port is checked only when `getInterfaceType` returns 0, and otherwise it is passed on without a word. The result of `stopAction` is ignored. After the wait, one cannot tell whether a final record arrived or the cancel ended the wait.

I do not want to put these facts on `toolOutput()`. Programs that run the tool split its progress lines by the `$` and `@` marks, so additional lines there could confuse them. Printing them on standard error unconditionally would also change what every present caller receives. The lines therefore go to standard error, and only on request.

A command option would be the obvious way to ask for them, but options are probably declared where the command line is parsed, and this work should stay within the load command. An environment variable, `CLI_LOAD_TRACE`, needs no declaration elsewhere. An unset variable, an empty value and "0" all mean off. I look it up in `startTrace` once per load rather than once per process, so two loads in one process can differ.

The helper `trace` takes a callable that builds the text instead of a finished string. With tracing off the callable is not run, so no string is formatted and no additional engine call is made. With tracing on, the text is built inside the helper's try block, which matters because the engine's feedback callback must not throw and the watcher has no handler of its own around these calls. A line that cannot be built is simply lost, and the load carries on.

Several threads can write at once: the main thread, the watcher, the waiter and the engine's thread. I build each line completely and hand it to one `fwrite` on `stderr`, so lines do not get mixed. The enabled flag and the start time are atomics for the same reason. Each line begins with the milliseconds since tracing started, because a long gap between two lines is the best hint about a hang.

If someone merges standard error into standard output, engine text containing a mark could still mislead a program that splits the lines. I pass the text through `host::sanitizeProgressText`, which already turns line breaks and both marks into blanks, so each entry also stays on one line. Raw feedback and the preparation output are cut to 200 bytes, with the full size appended. The passphrase is not part of any line.

Take a preparation that is interrupted once and returns -1 with action status 1. Today the caller gets "Cancelled by user." and status 130, and nothing else. With the variable set, the caller gets the same message and status, and standard error also has a line saying that `prepareAction` returned -1, with the engine's text, action status 1 and Ctrl-C count 1. The line is built after `stopWatcher()`, so the text is requested while no watcher can be calling the engine.

Take the feedback text `[]` as a second example. Today it yields no elements, and `handleFeedback` returns without effect. With tracing it produces "no readable record in feedback: []" and still changes nothing. One limit remains: `readFeedbackElements` returns only the leading well-formed records, so a bad element after a good one is not reported separately, although the records before it are.

For Ctrl-C, the watcher reports before it calls `stopAction`, because a call that blocks would otherwise leave no sign, and then reports the returned code. It uses only the number there, since `getResultText` is not among the operations that may be called from any thread. In `cancelRunningAction`, `releaseWorkGuard()` already returns true only for the call that ended the wait, so its result tells whether the cancel got there before a final record. The signal handler should write nothing, as it may touch only atomics or end the process.

The order of engine calls has to stay the same. `getInterfaceType` moves into a local variable so that its result can be reported, but it is still called once and before the port check. The one difference with tracing on is that a failed preparation asks for `getResultText` and `getActionStatus` once more. Both probably only read state, which should be confirmed in the engine.

A test with a fake engine should pin down both sides. With the variable unset, empty or "0", standard error gets no trace lines, and messages and statuses equal today's. With it set to "1", an interrupted failing preparation shows the engine's code while the message stays "Cancelled by user.", an unreadable feedback text is named, and a cancel without a final record is reported as having ended the wait. Elapsed times should be matched by pattern, not by value.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -49,6 +52,58 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+}
+
+// With this environment variable set to anything but "0" or an empty text, a load describes its steps
+// on standard error. The tool's own output stays free of them, since other programs split its lines.
+constexpr const char* kTraceVariable = "CLI_LOAD_TRACE";
+// The most bytes of an engine text that one trace line repeats.
+constexpr std::size_t kTraceTextLimit = 200;
+
+// Set by the thread that runs the load, read by the watcher, the waiter and the engine's thread.
+std::atomic<bool> traceEnabled{false};
+std::atomic<int64_t> traceStart{0};
+
+int64_t steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The variable is looked up once per load, so that two loads of one process can differ.
+void startTrace()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    traceStart = steadyMilliseconds();
+    traceEnabled = value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line with the time since startTrace. The text is built only when the trace is on, and a
+// line that cannot be built is lost: a trace must not disturb the load or throw into the engine.
+template <typename MakeText>
+void trace(const MakeText& makeText) noexcept
+{
+    if (!traceEnabled)
+        return;
+    try
+    {
+        // Without line breaks and marks, the line stays whole and is not taken for a progress line.
+        const std::string text = host::sanitizeProgressText(makeText());
+        const int64_t elapsed = steadyMilliseconds() - traceStart;
+        const std::string line = (boost::format("load +%1% ms: %2%\n") % elapsed % text).str();
+        // A single call, so that lines of different threads do not mix.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    catch (...)
+    {
+    }
+}
+
+std::string traceExcerpt(const std::string& text)
+{
+    if (text.size() <= kTraceTextLimit)
+        return text;
+    return text.substr(0, kTraceTextLimit) + (boost::format("... (%1% bytes)") % text.size()).str();
 }
 
 int32_t statusOfPreparation(int32_t actionStatus)
@@ -97,10 +152,21 @@
     if (!options.count("port"))
         return fail("Please specify --port.", 2);
     const std::string port = optionText(options, "port");
+    startTrace();
+    trace([&] {
+        return (boost::format("configuration '%1%' with option '%2%', the first of %3% targets") % first.first %
+            first.second.front() % configurations.size()).str();
+    });
     int32_t kind = 0;
+    const int32_t kindResult = engine.getInterfaceType(kind);
+    trace([&] {
+        if (kindResult != 0)
+            return (boost::format("port '%1%' goes unchecked, getInterfaceType returned %2%") % port % kindResult).str();
+        return (boost::format("port '%1%' for interface kind %2%") % port % kind).str();
+    });
     // The port is checked against the package only if the engine can tell the interface kind,
     // where 1 is JTAG and 0 is serial. Otherwise the port is passed on unchecked.
-    if (engine.getInterfaceType(kind) == 0)
+    if (kindResult == 0)
     {
         if (kind == 1 && !isDebugProbe(port))
             return fail((boost::format("The raz file is for a JTAG target, but '%1%' is not a debug probe; name one "
@@ -149,16 +215,22 @@
     } watcherStop{*this};
 
     std::string preparePort = port;
+    trace([] { return "calling prepareAction"; });
     const int32_t prepared = engine.prepareAction("program", preparePort);
     if (prepared != 0)
     {
         stopWatcher();
+        trace([&] {
+            return (boost::format("prepareAction returned %1% (%2%), action status %3%, Ctrl-C count %4%") % prepared %
+                engine.getResultText(prepared) % engine.getActionStatus() % mCancelCount.load()).str();
+        });
         // A preparation that fails after a Ctrl-C is reported as cancelled, whatever code the
-        // engine returned.
+        // engine returned; only the trace names that code.
         if (mCancelCount > 0)
             return fail("Cancelled by user.", kInterruptedStatus);
         return fail(engine.getResultText(prepared), statusOfPreparation(engine.getActionStatus()));
     }
+    trace([&] { return "prepared, output: " + traceExcerpt(preparePort); });
 
     {
         // The guard keeps run() from returning while its queue is empty. It must exist before
@@ -189,6 +261,11 @@
     });
     waiter.join();
     stopWatcher();
+    trace([&] {
+        return (boost::format("wait ended: final record %1%, load %2%, Ctrl-C count %3%") %
+            (mFinalFeedbackSeen ? "seen" : "missing") % (mSucceeded ? "succeeded" : "not succeeded") %
+            mCancelCount.load()).str();
+    });
 
     // A Ctrl-C that came too late to prevent a successful final record does not turn the load into
     // a failure.
@@ -223,17 +300,22 @@
     // Feedback that comes after the wait ended is dropped.
     std::lock_guard<std::mutex> lock(mGuardMutex);
     if (!mWorkGuard)
+    {
+        trace([&] { return "feedback after the wait, dropped: " + traceExcerpt(feedback); });
         return;
+    }
     // The text is copied because the handler runs later on the waiter thread, when the caller's
     // string may be gone.
     boost::asio::post(mIoContext, [this, copy = feedback, printProgress] {
         // A record that cannot be handled (out of memory) is dropped; the waiter thread stays up.
+        // A dropped final record leaves the wait open, so the trace names the drop.
         try
         {
             handleFeedback(copy, printProgress);
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
+            trace([&] { return std::string("feedback dropped, handling it failed: ") + error.what(); });
         }
     });
 }
@@ -242,9 +324,20 @@
 {
     // Records queued before the wait ended but handled after it change nothing.
     if (!holdsWorkGuard())
+    {
+        trace([&] { return "feedback queued before the end of the wait, ignored: " + traceExcerpt(feedback); });
         return;
-    for (const host::FeedbackElement& element : host::readFeedbackElements(feedback))
-    {
+    }
+    const std::vector<host::FeedbackElement> elements = host::readFeedbackElements(feedback);
+    if (elements.empty())
+        trace([&] { return "no readable record in feedback: " + traceExcerpt(feedback); });
+    for (const host::FeedbackElement& element : elements)
+    {
+        trace([&] {
+            return (boost::format("%1% record: progress %2%, link %3%, text '%4%', error '%5%'") %
+                (element.isFinal() ? "final" : "progress") % element.progress % (element.link ? "yes" : "no") %
+                element.text % element.error).str();
+        });
         if (printProgress)
             toolOutput() << host::formatProgressLine(element) << std::flush;
         // The final element settles the result and ends the wait; elements after it in the same
@@ -276,11 +369,15 @@
             if (phase == Preparing && !stopped)
             {
                 stopped = true;
-                engine.stopAction();
+                // Named before the call too, in case the engine does not come back from it.
+                trace([] { return "Ctrl-C seen while preparing, calling stopAction"; });
+                const int32_t result = engine.stopAction();
+                trace([&] { return (boost::format("stopAction returned %1%") % result).str(); });
             }
             else if (phase == Running && !cancelPosted)
             {
                 cancelPosted = true;
+                trace([] { return "Ctrl-C seen while running, queueing the cancel"; });
                 boost::asio::post(mIoContext, [this, &engine] { cancelRunningAction(engine); });
             }
         }
@@ -292,9 +389,11 @@
 
 void TorvexCommandLineInterface::cancelRunningAction(Torvex& engine)
 {
+    trace([] { return "calling cancelAction"; });
     engine.cancelAction();
     // Ends the wait even if the engine sends no final record after the cancel.
-    releaseWorkGuard();
+    if (releaseWorkGuard())
+        trace([] { return "the cancel ended the wait before a final record was handled"; });
 }
 
 // Can be called repeatedly: after the first join the thread is no longer joinable. The flag is set
